WrittenGCode promises in tailAfterLayer to tell whether the last ";LAYER:" line lies before the tail, but readWrittenGCode leaves it false for every file. A caller that trusts the field is misled whenever the last layer is longer than the tail, and incompleteCause has to search the tail for a layer line that cannot be there.

The field should be true exactly when the file has a layer line and the last one starts before the kept tail, also when that line is split between two reads. incompleteCause should rely on it. Layer counts, first line, tail and cause texts must stay the same.

WrittenGCode carries four results of one read: the layer count, the first line, the tail and tailAfterLayer. The last is documented as saying that the last ";LAYER:" line lies before the tail. readWrittenGCode sets layers, firstLine and tail, but it never assigns tailAfterLayer, so the field keeps its default of false whatever the file holds. For a file whose last layer is longer than the tail, that is simply the wrong answer.

The cause is that the scan forgets positions. scanMarks finds each mark with memmem, checks for the ':' behind it and increments out->layers. The pointer to the mark is then dropped. After the loop readWrittenGCode knows how many layers there are, and it can derive where the tail starts, but it has nothing to compare that start with.

Searching the finished tail for a layer line would be the cheapest way to fill the field: if layers is above zero and the tail has no such line, the last one must lie before it. That would give the right value, but it adds a second search for something the scan has already seen. It also makes the field useless to incompleteCause, because the field would then cost the very search it could save. I prefer to keep the position at the moment the mark is found.

A position in the buffer is not a position in the file, though. Each turn of the loop moves the unfinished bytes to the front of the buffer and reads the next block behind them, so the buffer's first byte stands for a different file offset each time. The scan therefore has to know that offset. At present the state it would belong to is spread out: kept is a local of readWrittenGCode, the memmove is in the loop body, and the count is in out.

So I gather this state in a small class, LayerScan. It holds the buffer pointer, the number of kept bytes, the file offset of the buffer's first byte, the count and the start of the last layer line. blockStart() says where the next block goes, and addBlock() scans, advances the offset by the bytes it lets go, and moves the rest to the front. The alternative is to give scanMarks two more parameters and maintain the offset in the loop, but then three variables must be updated in the right order outside the function that depends on them.

The start of the file needs care. The buffer begins with a newline that is not in the file, so that a layer line at the very beginning counts as well. If that newline stands at offset -1, the first real byte is at 0 and no special case is needed: a layer line starts one byte after its newline, which gives 0 for a line at the beginning of the file. This is why m_bufferStart begins at -1, and why m_lastLayerStart can use -1 for "no layer line", since no real line starts there.

A mark cut by the end of a read is the other delicate case. Suppose the newline is at file offset 100 and the first read returns 107 bytes, so it ends right after the R of ";LAYER". With the artificial newline in front, the mark is at index 101 of the buffer. The scan returns it as the rest to keep, and m_bufferStart becomes -1 + 101 = 100. The next read puts the ':' behind the kept bytes, the mark is now at index 0, and the layer line's start comes out as 100 + 0 + 1 = 101, which is correct. The count rises once, as it does today.

While moving the scan I looked at the final call after close(fd), which passes last as true over the kept bytes. It can never count anything. What is kept is either a mark with nothing behind it, because kLookahead asks for a single byte, or fewer bytes than a mark has. Neither can hold a mark followed by ':'. I drop that call together with the last parameter, so that the scan has one mode, and the layer counts do not depend on it.

The tail's start does not need a variable of its own. Once the tail has begun, every later byte is appended, and trimming takes bytes from the front, so the tail is always the end of what was read. Its start is offset minus out.tail.size(). The comparison has to come after the cut to a line start, because that cut moves the start forward and may remove a partial layer line. If it were made before the cut, a layer line that the cut removes could be taken for one in the tail.

Take a file of 35 bytes: ";LAYER:0", "G1 X1", "G1 X2" and ";End of Gcode", each ended by a newline. With tailBytes at 24, tailStart is 11, which is inside "G1 X1". The cut leaves the tail starting at offset 15 with 20 bytes. The present code returns one layer, that tail, and tailAfterLayer false. With the new code the count and the tail are the same, the last layer line starts at 0, and 0 is below 15, so the field is true. With tailBytes at 100 the tail is the whole file and starts at 0; 0 is not below 0, and the field is rightly false.

The comparison must be strict for that reason: a tail that starts exactly at the layer line contains it. A file without layer lines must give false even though -1 is below any tail start, so the condition also checks that a line was found. When tailBytes is 0, as in the call from EngineLogFilter.cpp that only wants the layer count, the tail is empty and its start equals the file's end. The field is then true for any file with a layer, which fits its description and does not affect that caller.

incompleteCause can now use the field. Today it checks whether the tail starts with ";LAYER:" and then runs lastIndexOf over it, which goes through the entire tail in vain when the last layer starts earlier. I move this step into linesAfterLastLayer, which takes all of the tail's lines at once if tailAfterLayer is set. Otherwise it searches as before. The startsWith test goes away, because without a later mark it only led to tail.mid(0), which is the same text as the whole tail.

The search has to stay for the false case, and not only because a layer line may be in the tail. A WrittenGCode can also be filled in by hand, as a test probably does, and it then has the default false. Such a value gets the same treatment as today, so the causes and their order do not change for it. For values from readWrittenGCode the set of lines examined is the same too; the field only removes a search whose result is already known. Other code that reads tailAfterLayer would now see true where it saw false, and I still have to check whether there is any.

A test should pin the field for the cases where an error of one byte would show: the 35-byte file with a tail of 24 and one of 100, a file without layers, and a file whose only layer line is the first line. A file larger than one block, with a layer line placed so that the block ends between ";LAYER" and ':', should check the carried offset, with the tail chosen to start exactly at that line and then just after it. Because the cut drops the tail's first line, the kept start has to be computed from the returned tail and not from tailBytes. The existing comparisons of incompleteCause cover the rest, since the causes should be identical.

@@ -28,22 +28,58 @@
 // Below the G-code's own precision: a move this close to the edge is on it.
 constexpr double kEdgeTolerance = 0.001;
 
-// Counts the marks in [at, end); returns where the rest to keep begins: a
-// mark whose ':' may come in the next block, or else the last bytes, which
-// may start a mark.
-const char* scanMarks(const char* at, const char* end, bool last, WrittenGCode* out)
-{
-    while (const void* hit = memmem(at, size_t(end - at), kMark, kMarkBytes)) {
-        const char* mark = static_cast<const char*>(hit);
-        const char* next = mark + kMarkBytes;
-        if (!last && size_t(end - next) < kLookahead)
-            return mark;
-        if (next < end && *next == ':')
-            ++out->layers;
-        at = next;
-    }
-    return end - std::min(size_t(end - at), kMarkBytes - 1);
-}
+// Counts the layer marks of a file read block by block into the caller's
+// buffer, and keeps where the last layer line starts. The buffer has room for
+// a mark and its lookahead beside a block.
+class LayerScan
+{
+public:
+    explicit LayerScan(char* buffer) : m_buffer(buffer) { m_buffer[0] = '\n'; }
+
+    // Where the next block goes: behind the bytes kept from the one before.
+    char* blockStart() const { return m_buffer + m_kept; }
+    // Takes the bytes read to blockStart(); they do not stay in their place.
+    void addBlock(size_t bytes)
+    {
+        const char* end = blockStart() + bytes;
+        const char* rest = scan(end);
+        m_bufferStart += rest - m_buffer;
+        m_kept = size_t(end - rest);
+        std::memmove(m_buffer, rest, m_kept);
+    }
+    int layers() const { return m_layers; }
+    // The last layer line's offset in the file; -1 when there is none.
+    qint64 lastLayerStart() const { return m_lastLayerStart; }
+
+private:
+    // Counts the marks from the buffer's start to end; returns where the rest
+    // to keep begins: a mark whose ':' may come in the next block, or else the
+    // last bytes, which may start a mark. Neither holds a whole layer mark, so
+    // nothing is left to count after the last block.
+    const char* scan(const char* end)
+    {
+        const char* at = m_buffer;
+        while (const void* hit = memmem(at, size_t(end - at), kMark, kMarkBytes)) {
+            const char* mark = static_cast<const char*>(hit);
+            const char* next = mark + kMarkBytes;
+            if (size_t(end - next) < kLookahead)
+                return mark;
+            if (*next == ':') {
+                ++m_layers;
+                // The line starts after the mark's newline.
+                m_lastLayerStart = m_bufferStart + (mark - m_buffer) + 1;
+            }
+            at = next;
+        }
+        return end - std::min(size_t(end - at), kMarkBytes - 1);
+    }
+
+    char* m_buffer;
+    size_t m_kept = 1;         // the newline before the file's start
+    qint64 m_bufferStart = -1; // offset in the file of the buffer's first byte
+    int m_layers = 0;
+    qint64 m_lastLayerStart = -1;
+};
 
 QList<QByteArray> trimmedLines(const QByteArray& text)
 {
@@ -56,6 +92,17 @@
     return lines;
 }
 
+// The tail's lines from its last layer line on; all of them when it has none.
+QList<QByteArray> linesAfterLastLayer(const WrittenGCode& gcode)
+{
+    // The read knows already that a search would find nothing.
+    if (gcode.tailAfterLayer)
+        return trimmedLines(gcode.tail);
+    // A layer line at the tail's very start needs no cut.
+    const int lastLayer = gcode.tail.lastIndexOf("\n;LAYER:");
+    return trimmedLines(lastLayer < 0 ? gcode.tail : gcode.tail.mid(lastLayer));
+}
+
 } // namespace
 
 WrittenGCode readWrittenGCode(const QString& gcodePath, int tailBytes)
@@ -64,7 +111,6 @@
     const int fd = open(QFile::encodeName(gcodePath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return out;
-    out.layers = 0;
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A block, or the whole file when it is smaller; never zeroed, only read into.
     struct stat info;
@@ -72,16 +118,15 @@
     const size_t block = sized ? std::min(kBlockBytes, size_t(info.st_size) + 1) : kBlockBytes;
     const qint64 tailStart = sized ? std::max<qint64>(0, qint64(info.st_size) - tailBytes) : 0;
     std::unique_ptr<char[]> buffer(new char[block + kMarkBytes + kLookahead]);
-    buffer[0] = '\n';
-    size_t kept = 1;
+    LayerScan scan(buffer.get());
     qint64 offset = 0; // of the next byte read
     for (;;) {
-        const ssize_t n = read(fd, buffer.get() + kept, block);
+        const ssize_t n = read(fd, scan.blockStart(), block);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        const char* data = buffer.get() + kept;
+        const char* data = scan.blockStart();
         if (offset == 0)
             out.firstLine = QByteArray(data, int(std::min<ssize_t>(n, WrittenGCode::kFirstLineBytes)));
         if (offset + n > tailStart && tailBytes > 0) {
@@ -92,13 +137,11 @@
                 out.tail.remove(0, out.tail.size() - tailBytes);
         }
         offset += n;
-        const char* end = data + n;
-        const char* rest = scanMarks(buffer.get(), end, false, &out);
-        kept = size_t(end - rest);
-        std::memmove(buffer.get(), rest, kept);
+        // Last, as it moves the bytes that data points to.
+        scan.addBlock(size_t(n));
     }
     close(fd);
-    scanMarks(buffer.get(), buffer.get() + kept, true, &out);
+    out.layers = scan.layers();
     const int newline = out.firstLine.indexOf('\n');
     if (newline >= 0)
         out.firstLine.truncate(newline);
@@ -107,6 +150,9 @@
         const int newlineInTail = out.tail.indexOf('\n');
         out.tail.remove(0, newlineInTail < 0 ? out.tail.size() : newlineInTail + 1);
     }
+    // The tail ends where the read ended, so its size tells where it starts.
+    const qint64 keptFrom = offset - out.tail.size();
+    out.tailAfterLayer = scan.lastLayerStart() >= 0 && scan.lastLayerStart() < keptFrom;
     return out;
 }
 
@@ -139,10 +185,7 @@
         causes << LauncherReport::kNoLayersCause;
 
     // After the last layer: the end G-code's lines in order, then the closing line.
-    const QByteArray& tail = gcode.tail;
-    const int lastLayer =
-        tail.startsWith(";LAYER:") ? std::max(0, tail.lastIndexOf("\n;LAYER:")) : tail.lastIndexOf("\n;LAYER:");
-    QList<QByteArray> lines = trimmedLines(lastLayer < 0 ? tail : tail.mid(lastLayer));
+    QList<QByteArray> lines = linesAfterLastLayer(gcode);
     while (!lines.isEmpty() && lines.constLast().startsWith(kSettingsLine))
         lines.removeLast();
     int found = 0;
